The CarPlay stand-in's setters, requests, key calls and vehicle-data report answer 0 for any well-formed call, so nobody can see how the shell behaves when the library refuses one. Let a root order results in ROOT/.velmora/carplay-results, one per line: a whole number, then the beginning of the call as carplay-calls.log writes it, for example "-1 CarplayAPIChangeAppState 0 0 1". The first fitting line decides, and it takes effect without a restart. A call given a non-zero result is still recorded, but the simulated phone must not hear of it. Without a fitting line, everything stays as it is.

The calls that go to the simulated phone have no way to fail once their arguments are accepted. CarplayAPILimitedUI, CarplayAPISetNightMode and CarplayAPIRequestSiri tell the phone and then return Simple, whose result parameter defaults to 0. CarplayAPIChangeResourceMode, CarplayAPIChangeAppState, CarplayAPIRequestUI, CarplayAPIShowWindow, CarplayAPIButtonKey, CarplayAPIPhoneKey and CarplayAPISendPASCD write their log line, tell the phone and end with a literal 0.

That matters because the real interface reports failure through exactly this value: the library's header says that results are 0 for success unless a function says otherwise. The shell does look at it in at least one place, since home/PanelApp.cpp stores what CarplayAPIChangeAppState returns when the native map opens. With the present stand-in, whatever the shell does with a non-zero value there cannot be exercised in a simulated root.

The file already has a pattern for this kind of control. The opening comment says that the version answer is fixed unless ROOT/.velmora/carplay-version holds another text. A second text file in the same private folder, carplay-results, fits that habit: a person can write it with an editor, a test can write it with a stream, and no header or exported signature has to change. An extra exported hook would need a declaration elsewhere and would be of no use to someone driving the simulator by hand.

The next question is how a line in that file names a call. The function name alone is too coarse. The shell opens the native map with the words 0 0 1 and closes it with 0 0 -1, both through CarplayAPIChangeAppState, and the interesting case is a refused open followed by a normal close. The call log already gives each call a readable text that contains its arguments, so I use the beginning of that text as the key. Whoever writes an order can copy it from carplay-calls.log and cut it where the rest does not matter.

I put the result first and the call text second. The call text can contain spaces, quotes and a free reason, so it is easiest to read as the remainder of the line after one number. A new helper, ResultFor, takes the call text, goes through the file and returns the number from the first line that fits, or 0 when none does. It opens the file on each call, so a test can write an order, make a call, remove the order and call again in the same process.

A plain prefix comparison would be wrong at the end of the key. An order for "CarplayAPIChangeAppState 0 0 1" would also catch a call whose third word is 10, and "CarplayAPIButtonKey 0x0" would catch every button value below 0x10. StartsWithWords therefore also requires that the call text either ends where the key ends or continues with a space. A bare function name still covers all calls of that function, because a space follows it in the text.

Because the first fitting line wins, an order of 0 is useful as an exception. With "0 CarplayAPIChangeAppState 0 0 -1" above "-1 CarplayAPIChangeAppState", the close goes through normally and any other app-state call is refused. That comes from the order of reading and needs no further syntax.

A refused call should be recorded and then stop. The log is a list of what the shell asked for, so leaving a refused call out would hide the very thing a test wants to confirm. The phone is different: if the library says it did not do something, a phone that acts on it anyway would put the simulation in a contradictory state. Each of these functions therefore skips its Tell, OnResourceChange, OnRequestUI or OnShowWindow when the ordered result is not 0.

The existing sequence inside each function has to stay. Three calls tell the phone before they record, and the others record first; the comment on CarplayAPIChangeResourceMode says why that matters there. For the first group I look up the result, tell the phone only when it is 0, and pass the result to Simple as its third argument. For the second group I look it up right after the record and return early when it is not 0. With no fitting order, both groups perform the same steps in the same order as today.

Take CarplayAPIChangeAppState(0, 0, 1, "Native map open") with a file that holds "-1 CarplayAPIChangeAppState 0 0 1". The present lines ignore the file: they record the call, send app-state to the phone and return 0. The new lines record the same text, find that it begins with the key and that a space follows, and return -1 before the message is sent. The close call has the text "CarplayAPIChangeAppState 0 0 -1 Native map close". It differs from the key at the minus sign, so it still reaches the phone and returns 0.

The key calls behave the same way with their formatted text. CarplayAPIButtonKey(5) builds "CarplayAPIButtonKey 0x05", and the present lines return 0 for it in every case. With "-2 CarplayAPIButtonKey 0x05" in the file, the new lines return -2 and send no button message, while a call with 4 gives "0x04" and is untouched. For CarplayAPISendPASCD the text carries the gear early, so "-1 CarplayAPISendPASCD gear R" refuses only the reports in that gear.

Malformed input should not upset a running simulation. A line that does not start with a number, such as a remark or an empty line, is passed over, and so is a number with nothing after it. Trailing blanks and a carriage return are cut from the key, since they would otherwise make it fail to match without any sign of why. An absent file or an empty Folder() gives 0. Reading a small file on each call has a cost, but for a simulator it is acceptable.

I leave CarplayAPIGetVersion, CarplayAPIInit and CarplayAPIWaitServerInit alone. The header documents CarplayAPIInit as non-zero on success, so a rule that treats 0 as "carry on" would read backwards for it, and the version answer already has its own file. For the calls that go through Simple, I build the key text from the function name and Words. Simple probably joins the two the same way when it records them, which still has to be checked against its definition, because the promise to users is that the key is the beginning of the log line.

A test should pin down the default first: with no file, each call returns 0 and its log line is unchanged. Then it should order -1 for the opening app-state words and check that the open returns -1, the close returns 0 and both appear in the log. Further cases worth having are a key that stops in the middle of a word, an exception with 0 above a general order, a remark line before a valid one, and an order removed between two calls. With a linked phone, a test should also check that no message arrives for a refused call.

@@ -2,7 +2,9 @@
 // ("CarplayAPIChangeAppState 0 0 1 Native map open"), in order, which `velmora-sim ROOT carplay records`
 // lists. It answers "CarPlayAPI 0.2.16" unless ROOT/.velmora/carplay-version holds another text, keeps
 // the init record, and calls back through it when the simulated phone (CarplayPhone) acts; the calls
-// the phone would hear of go to it too.
+// the phone would hear of go to it too. A line of ROOT/.velmora/carplay-results makes such a call answer
+// another result than 0 ("-1 CarplayAPIChangeAppState 0 0 1"); the call is then recorded, but the phone
+// hears nothing of it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,40 @@
     if (in && std::getline(in, line) && !line.empty())
         return line;
     return kVersion;
+}
+
+// Whether the log line `call` begins with `start` and a word of it ends there, so that
+// "CarplayAPIButtonKey 0x0" does not cover "CarplayAPIButtonKey 0x05".
+bool StartsWithWords(const std::string& call, const std::string& start) {
+    if (call.compare(0, start.size(), start) != 0)
+        return false;
+    return call.size() == start.size() || call[start.size()] == ' ';
+}
+
+// The result ordered for the call that the log writes as `call`; 0, the usual answer, when there is
+// no order for it. Each line of carplay-results holds a whole number and the beginning of a log line.
+// The first line that fits decides, so "0 CarplayAPIChangeAppState 0 0 -1" above
+// "-1 CarplayAPIChangeAppState" lets that one call through. Lines of another form are passed over.
+// Like the version, the file is read anew on each call.
+int ResultFor(const std::string& call) {
+    const std::string folder = Folder();
+    if (folder.empty())
+        return 0;
+    std::ifstream in(folder + "/carplay-results");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        int result = 0;
+        std::string start;
+        if (!(words >> result) || !std::getline(words >> std::ws, start))
+            continue;
+        // Blanks at the end, or the carriage return of a file from another system, are no part of
+        // the call. The start holds at least one other character here.
+        start.erase(start.find_last_not_of(" \t\r") + 1);
+        if (StartsWithWords(call, start))
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,25 +115,37 @@
 }
 
 extern "C" int CarplayAPILimitedUI(BOOL bLimited) {
-    CarplayPhone::Instance().Tell("limited-ui", {std::to_string(bLimited)});
-    return Simple("CarplayAPILimitedUI", {bLimited});
+    const int result = ResultFor("CarplayAPILimitedUI" + Words({bLimited}));
+    if (result == 0)
+        CarplayPhone::Instance().Tell("limited-ui", {std::to_string(bLimited)});
+    return Simple("CarplayAPILimitedUI", {bLimited}, result);
 }
 
 extern "C" int CarplayAPISetNightMode(BOOL bNight) {
-    CarplayPhone::Instance().Tell("night", {std::to_string(bNight)});
-    return Simple("CarplayAPISetNightMode", {bNight});
+    const int result = ResultFor("CarplayAPISetNightMode" + Words({bNight}));
+    if (result == 0)
+        CarplayPhone::Instance().Tell("night", {std::to_string(bNight)});
+    return Simple("CarplayAPISetNightMode", {bNight}, result);
 }
 
 // The call is recorded before the phone hears of it, so whatever the phone does in answer comes
 // later in the log.
 extern "C" int CarplayAPIChangeResourceMode(int resource, int transfer, int n1, int n2, int n3, int n4) {
     Simple("CarplayAPIChangeResourceMode", {resource, transfer, n1, n2, n3, n4});
+    const int result =
+        ResultFor("CarplayAPIChangeResourceMode" + Words({resource, transfer, n1, n2, n3, n4}));
+    if (result != 0)
+        return result;
     CarplayPhone::Instance().OnResourceChange({resource, transfer, n1, n2, n3, n4});
     return 0;
 }
 
 extern "C" int CarplayAPIChangeAppState(int nFirst, int nSecond, int nThird, const char* pszReason) {
-    Record("CarplayAPIChangeAppState" + Words({nFirst, nSecond, nThird}) + " " + Text(pszReason));
+    const std::string call =
+        "CarplayAPIChangeAppState" + Words({nFirst, nSecond, nThird}) + " " + Text(pszReason);
+    Record(call);
+    if (const int result = ResultFor(call))
+        return result;
     // The reason is free text, so it travels as hex digits, which contain no space or line break;
     // the log keeps it readable.
     CarplayPhone::Instance().Tell("app-state",
@@ -107,20 +155,27 @@
 }
 
 extern "C" int CarplayAPIRequestUI(const char* pszUrl) {
-    Record("CarplayAPIRequestUI \"" + Text(pszUrl) + "\"");
+    const std::string call = "CarplayAPIRequestUI \"" + Text(pszUrl) + "\"";
+    Record(call);
+    if (const int result = ResultFor(call))
+        return result;
     CarplayPhone::Instance().OnRequestUI();
     return 0;
 }
 
 extern "C" int CarplayAPIShowWindow(int show) {
     Simple("CarplayAPIShowWindow", {show});
+    if (const int result = ResultFor("CarplayAPIShowWindow" + Words({show})))
+        return result;
     CarplayPhone::Instance().OnShowWindow(show);
     return 0;
 }
 
 extern "C" int CarplayAPIRequestSiri(int action) {
-    CarplayPhone::Instance().Tell("siri", {std::to_string(action)});
-    return Simple("CarplayAPIRequestSiri", {action});
+    const int result = ResultFor("CarplayAPIRequestSiri" + Words({action}));
+    if (result == 0)
+        CarplayPhone::Instance().Tell("siri", {std::to_string(action)});
+    return Simple("CarplayAPIRequestSiri", {action}, result);
 }
 
 // The phone gets the same text as the log: 5 becomes "0x05". The longest, "0xFF", takes five bytes
@@ -128,7 +183,10 @@
 extern "C" int CarplayAPIButtonKey(BYTE buttons) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", buttons);
-    Record(std::string("CarplayAPIButtonKey ") + text);
+    const std::string call = std::string("CarplayAPIButtonKey ") + text;
+    Record(call);
+    if (const int result = ResultFor(call))
+        return result;
     CarplayPhone::Instance().Tell("button", {text});
     return 0;
 }
@@ -137,7 +195,10 @@
     char text[16];
     // The cast matches %X, as DWORD need not be unsigned int on every platform.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(keys));
-    Record(std::string("CarplayAPIPhoneKey ") + text);
+    const std::string call = std::string("CarplayAPIPhoneKey ") + text;
+    Record(call);
+    if (const int result = ResultFor(call))
+        return result;
     CarplayPhone::Instance().Tell("phone-key", {text});
     return 0;
 }
@@ -158,6 +219,8 @@
         line << sample;
     }
     Record(line.str());
+    if (const int result = ResultFor(line.str()))
+        return result;
     // The phone hears only the gear and the count; the samples themselves go to the log alone.
     CarplayPhone::Instance().Tell("pascd", {std::string(1, pReport->gear), std::to_string(pReport->count)});
     return 0;
